Opening a plain file through CreateFileA pays too little attention to sharing. With CREATE_ALWAYS or TRUNCATE_EXISTING the file is emptied before its lock is tried, so a refused open still destroys the holder's contents. A share mode other than 0 is ignored: such an open succeeds beside a holder that asked for sole use, and read-only sharing does not keep out a second writer in the same process. A refused open should leave the contents alone, sole use should hold against sharing opens too, and opens within the process should respect each other's read and write sharing.

The worst problem is the order of events for CREATE_ALWAYS and TRUNCATE_EXISTING. Both put O_TRUNC into the open flags, so the kernel empties the file inside the open call. The flock that share mode 0 asks for comes later. When that lock is refused, the caller gets INVALID_HANDLE_VALUE, which looks as if nothing happened, but the holder's data is already gone.

Take a file of 100 bytes that one handle holds with share mode 0, and a second call with CREATE_ALWAYS and share mode 0. Under the present lines the open shrinks the file to 0 bytes, then flock fails and the descriptor is closed. The second caller has no handle and the first has an empty file. With the lock tried first, the second call fails in the same way and the file keeps its 100 bytes.

The second problem is that the lock is taken only when shareMode is 0. The existing comment says so itself: the lock meets other opens that take it, and opens with another share mode do not. So a handle asking for sole use is protected only from others that ask for the same. An open with share mode 3 walks past it, and a sole-use open also succeeds while a sharing handle is in use.

The lock half of the answer is simple. An open that leaves neither reading nor writing to others takes LOCK_EX, as today, and any other open takes LOCK_SH. Sharing opens coexist, while sole use conflicts with both kinds. Because flock belongs to the open file description, this works between two handles of one process as well as between processes.

Shared and exclusive locks cannot express the finer share modes, though. A handle that writes and shares only reading needs to let readers in and keep writers out, and with LOCK_SH on both sides a second writer gets through. I therefore keep a process-wide table of the plain files that are open, holding device number, inode, access and share mode for each. I compare a new open with the entries for the same file, in both directions: what the new one does against what the old one shares, and the reverse.

The share mode bits for reading and writing are 1 and 2, and I express access with the same two values, so the comparison is a mask. Suppose a handle is open for reading and writing with share mode 1. A new open for writing with share mode 3 has access 2, and 2 & ~1 is 2, so it is refused with ERROR_SHARING_VIOLATION; today it succeeds. A new open for reading with share mode 3 gives 1 & ~1 in one direction and 3 & ~3 in the other, both 0, so it goes through. The same reader with share mode 1 is refused, because 3 & ~1 leaves the writing bit that it does not tolerate.

Access has to follow what the descriptor can really do. Without GENERIC_WRITE the file is opened O_RDONLY, even when the caller asked for neither right, so I count that as reading. Every open then has at least one access bit, and share mode 0 conflicts with any other open in the table, just as the exclusive lock does. A share mode that carries some other bit but neither of these two also counts as sole use.

The natural key for the table would be the file, but FileObject has only a mutex, a descriptor and a type to offer at closing time, and I don't want to change its declaration. Keying by descriptor number avoids that: FileObject::Close knows fd, and a descriptor number is unique while it is open. The search by device and inode is then a walk over the entries, which is cheap for the handful of plain files that this component probably holds.

That key makes the order in Close matter. Once ::close returns, another thread can receive the same number and enter it in the table, and erasing afterwards would remove the wrong entry. I erase first and close second, both under the table's mutex. A concurrent open therefore cannot find the entry gone while the descriptor is still alive. Close takes the file's own mutex and then the table's, while the claim takes only the table's, so the two cannot deadlock. For a FileObject that was never entered, the erase finds nothing.

I try the lock before the table. Cases that the exclusive lock already refuses then keep the error that ErrorFromErrno gives for them today, and the table decides only between opens that both share something. The alternative order would give ERROR_SHARING_VIOLATION for a second sole-use open in the process, which might differ from the present mapping, and I see no need to risk that.

Shared locks bring one new danger: a file system that cannot lock would now fail opens that today never call flock. So for a sharing open only EWOULDBLOCK counts as a refusal, and any other flock error is passed over. For sole use each failure remains fatal, as it is now. A visible consequence is that a sharing open is also refused while another program holds its own exclusive flock on the file, which is the point of honouring it.

Emptying the file moves to after both checks. ftruncate needs a descriptor open for writing, but CREATE_ALWAYS with only GENERIC_READ empties the file today on Linux, and that has to go on working. For that case I call truncate on /proc/self/fd with the descriptor's number, not on the path, because the name may meanwhile lead to another file than the one that was locked. Both calls are repeated on EINTR, in the same way as the open.

Cleanup follows the pattern that OpenPort ends with: the object owns the descriptor from the start, and on an error it is closed through the object and FailOpen gets no fd. One Close then undoes the lock, the table entry and the descriptor, whichever step failed. The return to blocking mode for regular files moves into the same function, while descriptors of other kinds stay non-blocking and still become a FileObject directly. Serial ports return through OpenPort before any of this; the component opens its port with share mode 0 and both access rights, and that path is untouched.

Tests should pin the data loss first: hold a file with content, attempt CREATE_ALWAYS and TRUNCATE_EXISTING, expect failure and compare the contents. Then come sole use against a sharing open in both orders, the three mask examples above, and a reopen after the holder is closed, which shows that the table entry goes away. A read-only CREATE_ALWAYS on a free file should still leave it empty. Between processes only sole use is enforced, since the table is local to this one, so a test for the finer modes belongs within a single process.

@@ -4,7 +4,9 @@
  * FileObject and registers it with InsertHandle; the later calls look the handle up and branch on
  * that kind. Ports and devices do their own work, while plain files are served by FileTransfer,
  * which has finished when it returns. A process-wide set of device numbers keeps a port from being
- * opened twice, so a number entered for an open that then fails must come out again.
+ * opened twice, so a number entered for an open that then fails must come out again. Plain files
+ * may be open several times, as far as their share modes allow; a second table, by descriptor,
+ * records what each open does and what it leaves to others.
  */
 #include "platform/Comm.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <sys/file.h>
@@ -97,6 +100,83 @@
         return FailOpen(error);
     }
     return InsertHandle(std::move(port));
+}
+
+// The share mode's bits for reading and writing. What an open itself does with the file is
+// written with the same two values, so that one can be masked with the other.
+constexpr DWORD ShareRead = 0x0001;
+constexpr DWORD ShareWrite = 0x0002;
+
+// Plain files open in this process, by descriptor: FileObject::Close knows nothing else of them.
+struct OpenFiles {
+    struct Use {
+        dev_t device;
+        ino_t inode;
+        DWORD access;
+        DWORD share;
+    };
+    // Guards uses; it is also held while a descriptor in the table is closed.
+    std::mutex mutex;
+    std::map<int, Use> uses;
+};
+OpenFiles& Files() {
+    // Never freed, for the same reason as the set of open ports.
+    static auto* files = new OpenFiles;
+    return *files;
+}
+
+// Sole use takes the exclusive lock, every other open a shared one, so that the two kinds keep
+// each other out, in other processes as well. The lock is advisory: programs that take none are
+// not held back.
+DWORD LockFile(int fd, bool sole) {
+    if (::flock(fd, (sole ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+        return ERROR_SUCCESS;
+    // A file system that cannot lock must not refuse an open that is content to share.
+    return sole || errno == EWOULDBLOCK ? ErrorFromErrno(errno) : ERROR_SUCCESS;
+}
+
+// Enters the open in the table, unless it does what an earlier open of the same file does not
+// share, or does not itself share what an earlier open does.
+DWORD ClaimFile(int fd, const struct stat& st, DWORD access, DWORD share) {
+    auto& files = Files();
+    std::lock_guard lock(files.mutex);
+    for (const auto& entry : files.uses) {
+        const auto& use = entry.second;
+        if (use.device == st.st_dev && use.inode == st.st_ino &&
+            ((access & ~use.share) != 0 || (use.access & ~share) != 0))
+            return ERROR_SHARING_VIOLATION;
+    }
+    files.uses.insert_or_assign(fd, OpenFiles::Use{st.st_dev, st.st_ino, access, share});
+    return ERROR_SUCCESS;
+}
+
+DWORD EmptyFile(int fd, DWORD access) {
+    // ftruncate refuses a descriptor that is open for reading only. The link under /proc leads
+    // to the opened file itself, even if its name has come to mean another one.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    int result;
+    do
+        result = access & ShareWrite ? ::ftruncate(fd, 0) : ::truncate(self.c_str(), 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+}
+
+// Takes over fd, a plain file's, as OpenPort does a port's. The contents are touched only once
+// the lock and the table have both let the open through.
+HANDLE OpenFile(int fd, const struct stat& st, DWORD access, DWORD share, bool empty) {
+    auto file = std::make_shared<FileObject>(fd, FileTypeOf(st));
+    DWORD error = LockFile(fd, share == 0);
+    if (error == ERROR_SUCCESS)
+        error = ClaimFile(fd, st, access, share);
+    if (error == ERROR_SUCCESS && empty)
+        error = EmptyFile(fd, access);
+    if (error != ERROR_SUCCESS) {
+        file->Close();
+        return FailOpen(error);
+    }
+    // Plain files go back to blocking mode.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return InsertHandle(std::move(file));
 }
 
 } // namespace
@@ -141,8 +221,14 @@
 // later transfer fail with ERROR_INVALID_HANDLE.
 void FileObject::Close() {
     std::lock_guard lock(mutex);
-    if (fd >= 0)
+    if (fd >= 0) {
+        // Erased before the close and under the same lock: once closed, the number may be given
+        // to another open, whose entry must stay.
+        auto& files = Files();
+        std::lock_guard filesLock(files.mutex);
+        files.uses.erase(fd);
         ::close(fd);
+    }
     fd = -1;
 }
 
@@ -172,14 +258,13 @@
         flags |= O_CREAT | O_EXCL;
         break;
     case CREATE_ALWAYS:
-        flags |= O_CREAT | O_TRUNC;
-        break;
     case OPEN_ALWAYS:
+        // No O_TRUNC: it would empty the file even when the open is then refused. OpenFile
+        // empties it once the open is granted.
         flags |= O_CREAT;
         break;
     case TRUNCATE_EXISTING:
-        // Without O_CREAT a missing file fails here, whereas CREATE_ALWAYS makes it.
-        flags |= O_TRUNC;
+        // Without O_CREAT a missing file fails, whereas CREATE_ALWAYS makes it.
         break;
     default:
         return FailOpen(ERROR_INVALID_PARAMETER);
@@ -216,14 +301,15 @@
         return FailOpen(ERROR_ACCESS_DENIED, fd);
     if (S_ISCHR(st.st_mode) && ::isatty(fd))
         return OpenPort(fd, st.st_rdev);
-    // Share mode 0 asks for sole use. The lock is advisory, so it meets other opens that take it
-    // too; opens with another share mode do not.
-    if (S_ISREG(st.st_mode) && shareMode == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return FailOpen(ErrorFromErrno(errno), fd);
-    // Plain files go back to blocking mode. Other descriptors stay non-blocking, and FileTransfer
-    // waits for them with poll.
-    if (S_ISREG(st.st_mode))
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (S_ISREG(st.st_mode)) {
+        // As in the open flags: without GENERIC_WRITE the descriptor reads, even if the caller
+        // asked for neither.
+        const DWORD access = !writing ? ShareRead : reading ? ShareRead | ShareWrite : ShareWrite;
+        const bool empty =
+            creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING;
+        return OpenFile(fd, st, access, shareMode & (ShareRead | ShareWrite), empty);
+    }
+    // Other descriptors stay non-blocking, and FileTransfer waits for them with poll.
     return InsertHandle(std::make_shared<FileObject>(fd, FileTypeOf(st)));
 }
 
